Skin queries run whenever a control paints or animates, and they cost more than they need to. When a windowed control that has a handle does not say yes in LParam, AskControl puts the same question to it a second time. SendSkinCommand and QuerySkinCommand also go through SendMessage and the window handle, although the caller has already passed in the control. Make these three calls cheaper, with one handler run per call. Answers must stay as they are, including which controls get nothing. AskWindow and SendToWindow keep using the handle.

AskControl is where the waste is plainest. It builds a message, runs it through PerformMessage and returns true when LParam comes back as 1. If not, and the control is windowed, has a handle and is not being destroyed, it sends the same code with LParam 0 through SendThroughWindow and compares the return value with 1. The toolkit documents SendMessage by handle as reaching the same handler as Perform, so the second trip runs the same handler on an identical question. The ordinary "no" is therefore the expensive answer, because it always costs two handler runs on such a control.

This matters because of who asks. The corner and face painting code calls AskControl with cmdBgIsPatterned, and the corner code also calls QuerySkinCommand with cmdGetBgColor on the parent. The animation timer sends commands to the button and its parent as well. These calls probably repeat for every repainted control and every animation step, so a doubled "no" is paid over and over.

The second question is redundant because the first dispatch already holds its answer. PerformMessage leaves the handler's reply in both LParam and Result of the local message, and Result is what SendMessage would return. I can therefore read both fields after one run. The two forms of yes are not equivalent today, though. A 1 in LParam counts for any control, while a 1 found only in Result counts only when the window route is open, which means windowed, handle allocated and not being destroyed. I keep that distinction by accepting Result only under the same condition, checked after the dispatch as it is now.

Take a windowed control with a handle whose handler leaves the message untouched. Today the first run gives LParam 0, the second run returns 0, and the answer is false after two runs. With the new code, LParam is 0 and Result is 0, so the answer is false after one run. If the handler instead sets only Result to 1, today's first run fails the LParam check and the second returns 1, giving true. The new code finds Result equal to 1 on the first run, confirms the window condition and also returns true. The same handler on a windowless control gives false both ways.

SendSkinCommand and QuerySkinCommand run the handler only once, but they take a detour to reach it. Both are given a TControl pointer, fetch its handle and pass that to SendMessage, which has to get from the handle back to the control. Calling Dispatch on the pointer skips that lookup and returns the same Result field. In QuerySkinCommand the branch on the handle then makes no difference, because both sides end in the control's own handler. The null and destroying checks in front stay, and so does the direct dispatch.

SendSkinCommand needs more care, because its refusal is part of what it promises: a windowed control without a handle, or one being destroyed, gets nothing and the call returns 0. A windowless control is dispatched without any destroying check, and that stays too. The condition for a usable window is now needed both here and in AskControl, so I put it in one small helper next to Dispatch. The helper also takes over the remark that the cast rests on IsWindowed being true only for TWinControl objects.

I considered caching answers per control, but a cached yes or no would need invalidating whenever the skin, the parent or the update state changes, and nothing in these functions knows when that happens. I also considered having AskControl go only through the window when a handle exists. That would lose a yes written only into LParam, since SendMessage returns just the result. A single direct dispatch is the only route that shows both fields. AskWindow and SendToWindow receive a bare handle, so SendThroughWindow remains the right tool for them.

One difference can be observed: a handler that counts messages or changes state when questioned now sees one message from AskControl where it used to see two. A handler that answered no first and yes on the repeat would also behave differently, but that would be an odd way to treat a question. The equivalence rests on SendMessage doing nothing beyond running the handler, which is what the toolkit documents, and its body is still worth checking for extra work. The comments beside the public declarations describe the windowed route as going through the window system; their promised answers still hold, but that wording deserves a follow-up.

A test should replace the window procedure of a windowed control that has a handle, count the WM_SKINCOMMAND messages and expect exactly one per AskControl call when the answer is no. It should also pin the Result-only yes as true with a handle, and as false for a windowless control and for a windowed one without a handle. For SendSkinCommand, it should check that a windowed control without a handle still receives nothing and the call returns 0, while QuerySkinCommand still reaches that same control.

@@ -1,10 +1,10 @@
 /*
- * Routes skin commands to controls in one of two ways. The first is direct dispatch, which runs a
- * built message through PerformMessage. The second is SendMessage to the control's window handle.
- * The file also holds the process-wide cmdGetFace answer record. SendSkinCommand prefers the
- * window for windowed controls and gives up when there is no handle. QuerySkinCommand falls back
- * to direct dispatch instead. AskControl tries direct dispatch first and the window only when that
- * gave no yes.
+ * Carries skin commands to controls. A caller that holds the control gets direct dispatch, which
+ * runs a built message through PerformMessage. SendMessage reaches the same handler, but it has to
+ * find the control by its handle first, so only AskWindow and SendToWindow, which are given nothing
+ * but a handle, use it. The file also holds the process-wide cmdGetFace answer record.
+ * SendSkinCommand gives up on a windowed control without a handle, QuerySkinCommand reaches it all
+ * the same, and AskControl reads both forms of a yes from one dispatch.
  */
 #include "render/SkinCommandQueries.h"
 
@@ -23,8 +23,16 @@
     return m.Result;
 }
 
-// The message is built only to take its Msg, WParam and LParam apart for SendMessage; the window
-// procedure's return value is the answer.
+// A windowed control that has its handle and is not being destroyed. The cast rests on IsWindowed
+// being true only for TWinControl objects.
+bool HasLiveWindow(const TControl& control) {
+    if (!control.IsWindowed()) return false;
+    const auto& windowed = static_cast<const TWinControl&>(control);
+    return windowed.HandleAllocated() && !windowed.IsDestroying();
+}
+
+// For callers that hold only a handle. The message is built only to take its Msg, WParam and
+// LParam apart for SendMessage; the window procedure's return value is the answer.
 TLResult SendThroughWindow(THandle window, std::uint16_t code, TLParam lParam, std::uint16_t small) {
     const TMessage m = SkinCommandMessage::Make(code, lParam, small);
     return SendMessage(window, m.Msg, m.WParam, m.LParam);
@@ -34,41 +42,28 @@
 
 TLResult SendSkinCommand(TControl* control, std::uint16_t code, TLParam lParam, std::uint16_t small) {
     if (!control) return 0;
-    // A windowless control has no handle to send to, so it is dispatched directly.
-    if (!control->IsWindowed()) return Dispatch(*control, code, lParam, small);
-    // The cast rests on IsWindowed being true only for TWinControl objects.
-    auto* windowed = static_cast<TWinControl*>(control);
-    // Unlike QuerySkinCommand, a windowed control without a handle gets nothing here.
-    if (!windowed->HandleAllocated() || windowed->IsDestroying()) return 0;
-    return SendThroughWindow(windowed->WindowHandle(), code, lParam, small);
+    // Unlike QuerySkinCommand, a windowed control without a handle gets nothing here; a windowless
+    // one has no handle to ask for and is always dispatched.
+    if (control->IsWindowed() && !HasLiveWindow(*control)) return 0;
+    return Dispatch(*control, code, lParam, small);
 }
 
 TLResult QuerySkinCommand(TControl* control, std::uint16_t code, TLParam lParam, std::uint16_t small) {
-    // The destroying check applies to every control, windowed or not, before either route.
+    // The destroying check applies to every control, windowed or not.
     if (!control || control->IsDestroying()) return 0;
-    if (control->IsWindowed()) {
-        auto* windowed = static_cast<TWinControl*>(control);
-        if (windowed->HandleAllocated())
-            return SendThroughWindow(windowed->WindowHandle(), code, lParam, small);
-    }
-    // Reached for windowless controls and for windowed ones whose handle is not allocated.
+    // A handle makes no difference here: with or without one, the control's own handler answers.
     return Dispatch(*control, code, lParam, small);
 }
 
 bool AskControl(TControl* control, std::uint16_t code) {
     if (!control) return false;
-    // The yes is read from LParam, not Result: the handler writes 1 into the message's LParam.
+    // A handler can say yes by writing 1 into the message's LParam, which counts for any control.
     TMessage m = SkinCommandMessage::Make(code);
     control->PerformMessage(m);
     if (SkinCommandMessage::LParamAnswer(m) == 1) return true;
-    // Only when direct dispatch gave no yes does a windowed control with a handle get asked again
-    // through its window procedure, where yes is a return value of 1.
-    if (control->IsWindowed()) {
-        auto* windowed = static_cast<TWinControl*>(control);
-        if (windowed->HandleAllocated() && !windowed->IsDestroying())
-            return SendThroughWindow(windowed->WindowHandle(), code, 0, 0) == 1;
-    }
-    return false;
+    // A yes left only in Result is what SendMessage would return, so it counts only for a control
+    // that SendMessage could reach. The handler has already run, so it is not asked again.
+    return m.Result == 1 && HasLiveWindow(*control);
 }
 
 bool AskWindow(THandle window, std::uint16_t code) {
